The monohybrid cross question asks for the ratio in a stated order, dominant : recessive, yet none of its wrong answers catches a pupil who gives the right numbers in the opposite order. Where the two terms of the answer differ, offer that reversed ratio among the three wrong answers, and keep the genotype ratio 1 : 2 : 1 there too. Questions, answers and accepted wording stay as they are, as do the wrong answers for a 1 : 1 cross.

The question text in g11Cross ends with 后代显性 : 隐性的比例, so the order of the two terms is part of what is asked. The wrong answers ignore this. withSlips receives the same fixed list for each cross, "3 : 1", "1 : 1", "1 : 2 : 1" and "1 : 0", and keeps the first three that are neither the answer, an accepted form, empty nor a repeat. A pupil who writes recessive before dominant gets "1 : 3" for a 3 : 1 cross, and that ratio is not in the list.

The reversed ratio follows from the answer, so I compute it instead of adding "1 : 3" and "0 : 1" as two more literals. A fixed "1 : 3" would also turn up for a 1 : 1 cross, where it is not a mistake of order. A small helper, turnedOver, finds " : " and exchanges the text on either side. It returns an empty string if the separator is missing or occurs more than once, and withSlips already drops empty candidates, so g11Cross needs no extra condition.

The order of the candidates matters because only three survive. The reversed ratio goes first, as the mistake closest to the wording of the question. If I simply put it in front of the present list, a 1 : 0 cross would keep "0 : 1", "3 : 1" and "1 : 1", and would lose the genotype ratio that the comment above the function promises. I therefore move "1 : 2 : 1" ahead of "1 : 1". The genotype ratio is then always among the first three usable candidates, whichever of the three ratios is the answer.

For an answer of "3 : 1", the slips today are "1 : 1", "1 : 2 : 1" and "1 : 0"; they become "1 : 3", "1 : 2 : 1" and "1 : 1". For "1 : 0", they are "3 : 1", "1 : 1" and "1 : 2 : 1" today, and they become "0 : 1", "3 : 1" and "1 : 2 : 1". The ratio "0 : 1" says that all offspring are recessive, which is wrong for that cross and does not clash with the accepted form 全为显性. For "1 : 1", the reversal equals the answer and is dropped, so the slips stay "3 : 1", "1 : 2 : 1" and "1 : 0" in the same order.

One C++ detail decides how the call is written. withSlips takes the problem by value, and g11Cross moves it into that parameter. Reading problem.answer inside another argument of the same call could happen after the move, because the order in which arguments are evaluated is not fixed. I build the slips vector in its own statement first. The two picks are untouched, so a given seed still draws the same cross and organism, and the question and answer do not change.

The unit tests call g11Cross directly, so a test can draw repeatedly and check the slips by answer: "1 : 3" present for "3 : 1", "0 : 1" present for "1 : 0", and the list for "1 : 1" exactly as it is now. It should also check that there are three slips and that "1 : 2 : 1" is one of them. I still have to check whether an existing test pins the old lists for the other two ratios.

@@ -1,5 +1,7 @@
 // Generators of grades 10 to 12.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,9 +12,27 @@
 
 namespace quillo::biology {
 
+namespace {
+
+// A ratio of two terms with the terms exchanged: "3 : 1" gives "1 : 3". Empty
+// for any other text, which withSlips then leaves out.
+std::string turnedOver(std::string_view ratio) {
+  constexpr std::string_view separator = " : ";
+  const std::size_t at = ratio.find(separator);
+  if (at == std::string_view::npos || ratio.rfind(separator) != at) return "";
+  std::string turned(ratio.substr(at + separator.size()));
+  turned += separator;
+  turned += ratio.substr(0, at);
+  return turned;
+}
+
+}  // namespace
+
 // Offspring that are all dominant are written 1 : 0 so that every option is a
 // ratio; the textbook's words for it are right too. The wrong answers are the
-// other outcomes a monohybrid cross is known for, the genotype ratio among them.
+// answer with recessive put before dominant, where that makes a difference, and
+// the other outcomes a monohybrid cross is known for, the genotype ratio among
+// them.
 RawProblem g11Cross(Random& random) {
   const Cross& cross = pick(random, CROSSES());
   const Organism& organism = pick(random, ORGANISMS());
@@ -20,7 +40,11 @@
                          cross.first + " 与 " + cross.second + " 的个体杂交，后代显性 : 隐性的比例",
                      cross.ratio};
   if (problem.answer == "1 : 0") problem.accepted.push_back("全为显性");
-  return withSlips(std::move(problem), {"3 : 1", "1 : 1", "1 : 2 : 1", "1 : 0"});
+  // Only three are kept: 1 : 2 : 1 stands before 1 : 1 so that the genotype
+  // ratio stays among them when the turned ratio takes a place.
+  const std::vector<std::string> slips = {turnedOver(problem.answer), "3 : 1", "1 : 2 : 1",
+                                          "1 : 1", "1 : 0"};
+  return withSlips(std::move(problem), slips);
 }
 
 // Half the draws ask a fixed item; the others estimate a population by mark and
